The error form's tests do not judge each failure by its own outcome. After a failure they read the last text in a list that earlier failures also filled. If the form does not open, a check compares an older message or reads from an empty list, which can bring the whole test program down. The raw technical text can be left over in the same way, and most of these cases ignore what the handler guard returns. Each failure in these cases should be checked against the form run, texts and guard result it produced itself, with the existing expectations kept.

The fixture splits one step into two calls. `expectForm` queues a script that appends the text of `Memo1` to `shown`, and then `failingHandler`, or a bare `ui::guarded`, raises the error. The test afterwards reads `shown.back()`. Nothing ties that element to the failure just raised, because `shown` keeps growing during the test and `back()` returns whatever was appended last.

As long as the form opens every time, the reading is right. The trouble starts when it does not open, which is exactly the kind of defect these tests exist to catch. The list then still ends with an older message, or it has no element at all.

The empty list matters most in `NothingEscapesTheErrorForm`. The first script there throws instead of recording a text, so `shown` is still empty when the failure "ERROR:  sem banco" is raised after `db.reset()`. If the form does not run at that point, `shown.back()` is called on an empty `QStringList`. That is an assertion in a debug Qt and undefined behaviour otherwise, so the whole test program may go down instead of one test failing with a readable message.

The loop in `MessagesOfSeveralLinesAreShownWhole` has a milder form of the same fault. Suppose the "routine" case opens no form. `shown` still holds the text of the "rule" case, so `ASSERT_FALSE(shown.isEmpty())` passes, as it does from the second case on whatever happens. The comparison then sets "Erro ao consultar o CEP.\nResposta do servidor: 404 Not Found" against "Cliente bloqueado.\nMotivo: cadastro vencido". It fails, but it reports a wrong text when the truth is that no text appeared. The script left in the queue is also taken by the next case.

The fixture's tear-down does report scripted answers left unused, so a missing form does not pass entirely unnoticed. That report comes at the end of the test, however, and it does not say which failure was affected. It also cannot help if the process has already stopped on an empty list.

I put the whole step into one fixture function, `shownFor`. It queues the script, remembers the size of `shown`, runs the failing handler under the guard and expects the list to have grown by one. It returns the new text, or an empty `QString` when nothing was added. In the "routine" example the size check now reports 1 where 2 is expected, and the text comparison has an empty string on its left side. In the "sem banco" example the sizes are 0 and 1, and no element is read.

Clearing `shown` before each failure would be a smaller change, but every caller would still have to check the size before touching `back()`, and that is the step that gets forgotten. Returning the text removes the need. I fold `expectForm` and `failingHandler` into the new functions so that the two-call form is no longer available. A thin `shownForSql` keeps the statement cases short.

`sMensagemTecnica` has the same weakness. It is a public member of the form and keeps its value after the form closes, so a check on it may be reading the message of the failure before. `shownFor` clears it before running the handler, which means that any raw text found afterwards was set for this failure. I expect this to be harmless to the form, since the member is documented as the raw message of the error being shown.

With that in place, a few direct checks on the raw text become meaningful. After `SELECT 1/0` it must contain "division by zero". In the loop it must contain the text shown for the same case, because the shown text is the raw one without the server's prefix, position and context. For "Informe o cliente." and "ERROR: sem banco" it must equal the thrown message, as nothing is stripped from the raw text.

The guard's result is the other thing these cases drop. `ui::guarded` gives false for a handler that threw, and the plain-dialog case already relies on that. `shownFor` now expects false for the ordinary path through the form as well. This also catches a statement that unexpectedly succeeds: an insert of -1 that passed would be reported as a handler that did not fail, which points at the set-up and not at the form.

Two of the places I change do not go through `shownFor`, because their scripts do something else. The plain-dialog case calls `ui->last()`, which is `back()` on the recorded questions, so I first assert that there is at least one. `Screenshot` makes its checks inside the script, and none of them execute if the form never runs. I therefore expect the guard to return false and exactly one question to be recorded there.

The existing expectations stay. I keep `ASSERT_EQ(shown.size(), 1)` after the first failure of the mapped-text and aborted-transaction tests. In the mapped-text test it still protects the later `ui->last()` from an empty vector, and in the other it stops the test before the remaining steps. What has to hold is that a failure which opens no form gives an ordinary test failure at its own place. A temporary early return in the form's error handling would be a simple way to confirm that by hand.

@@ -46,17 +46,26 @@
         form.reset();
         DialogDbTest::TearDown();
     }
-    // The form's next modal run records what it shows and ends with OK.
-    void expectForm() {
+    // Runs a handler that fails and returns the text the form shows for that failure (the form is
+    // closed with OK). The test fails when the form does not run once for it; without a run the
+    // text returned is empty, not the one of an earlier failure.
+    QString shownFor(const std::function<void()>& falha) {
         ui->answerForm([this](ui::Form& f) {
-            shown.push_back(static_cast<TF_Erro&>(f).Memo1->toPlainText());
-            static_cast<TF_Erro&>(f).B_OK->click();
+            auto& erro = static_cast<TF_Erro&>(f);
+            shown.push_back(erro.Memo1->toPlainText());
+            erro.B_OK->click();
             return f.modalResult();
         });
-    }
-    // A handler that fails the way a form's handler would.
-    void failingHandler(const std::string& sql) {
-        ui::guarded([&] { db->execute(sql); });
+        const auto antes = shown.size();
+        // What the checks read afterwards was set for this failure.
+        form->sMensagemTecnica.clear();
+        EXPECT_FALSE(ui::guarded(falha)) << "the handler did not fail";
+        EXPECT_EQ(shown.size(), antes + 1) << "the form did not run once for this failure";
+        return shown.size() > antes ? shown.back() : QString();
+    }
+    // The same for a handler whose statement the database refuses.
+    QString shownForSql(const std::string& sql) {
+        return shownFor([&] { db->execute(sql); });
     }
 
     std::unique_ptr<TF_Erro> form;
@@ -64,18 +73,16 @@
 };
 
 TEST_F(ErroTest, DatabaseErrorShowsTheMappedTextAndKeepsTheRawOne) {
-    expectForm();
-    failingHandler("INSERT INTO public.teste_erro VALUES (-1)");
+    EXPECT_EQ(shownForSql("INSERT INTO public.teste_erro VALUES (-1)"), "O valor deve ser positivo.");
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0], "O valor deve ser positivo.");
     EXPECT_TRUE(form->sMensagemTecnica.contains("ck_teste_erro_valor"))
         << form->sMensagemTecnica.toStdString();
     EXPECT_EQ(ui->last().kind, ui::ScriptedInteraction::Kind::Form);
 
     // Unmapped errors show the server's message without its prefix and context lines.
-    expectForm();
-    failingHandler("SELECT 1/0");
-    EXPECT_EQ(shown.back(), "division by zero");
+    EXPECT_EQ(shownForSql("SELECT 1/0"), "division by zero");
+    EXPECT_TRUE(form->sMensagemTecnica.contains("division by zero"))
+        << form->sMensagemTecnica.toStdString();
 
     form->CopiarInformacoesTecnicas1Click();
     EXPECT_EQ(QApplication::clipboard()->text(),
@@ -107,10 +114,11 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        expectForm();
-        ui::guarded(c.falha);
-        ASSERT_FALSE(shown.isEmpty());
-        EXPECT_EQ(shown.back(), QString::fromUtf8(c.mostrado));
+        const QString mostrado = QString::fromUtf8(c.mostrado);
+        EXPECT_EQ(shownFor(c.falha), mostrado);
+        // The technical text is this case's own: it holds all that was shown.
+        EXPECT_TRUE(form->sMensagemTecnica.contains(mostrado))
+            << form->sMensagemTecnica.toStdString();
     }
     EXPECT_TRUE(form->sMensagemTecnica.contains("LINE 1:")) << form->sMensagemTecnica.toStdString();
 }
@@ -119,18 +127,16 @@
     db->startTransaction();
     EXPECT_THROW(db->execute("SELECT 1/0"), db::DbError);
     // The transaction is now aborted: the database cannot give the user text.
-    expectForm();
-    failingHandler("INSERT INTO public.teste_erro VALUES (-1)");
+    const QString mostrado = shownForSql("INSERT INTO public.teste_erro VALUES (-1)");
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].contains("current transaction is aborted")) << shown[0].toStdString();
-    EXPECT_EQ(shown[0], form->sMensagemTecnica);
+    EXPECT_TRUE(mostrado.contains("current transaction is aborted")) << mostrado.toStdString();
+    EXPECT_EQ(mostrado, form->sMensagemTecnica);
 
     db->rollback();
     EXPECT_EQ(db->scalar("SELECT 2").asInt(), 2);
     // A rule's own message goes through the same way.
-    expectForm();
-    ui::guarded([] { throw std::runtime_error("Informe o cliente."); });
-    EXPECT_EQ(shown.back(), "Informe o cliente.");
+    EXPECT_EQ(shownFor([] { throw std::runtime_error("Informe o cliente."); }), "Informe o cliente.");
+    EXPECT_EQ(form->sMensagemTecnica, "Informe o cliente.");
 }
 
 TEST_F(ErroTest, NothingEscapesTheErrorForm) {
@@ -138,14 +144,14 @@
     ui->answerForm([](ui::Form&) -> ui::ModalResult { throw std::runtime_error("janela"); });
     ui->answer(ui::mrOk);
     EXPECT_FALSE(ui::guarded([] { throw std::runtime_error("Falha de teste"); }));
+    ASSERT_FALSE(ui->questions().empty()) << "the message did not reach the user";
     EXPECT_EQ(ui->last().kind, ui::ScriptedInteraction::Kind::MessageDlg);
     EXPECT_EQ(ui->last().text, "Falha de teste");
 
     // Without a usable connection the raw text is shown.
     db.reset();
-    expectForm();
-    ui::guarded([] { throw std::runtime_error("ERROR:  sem banco"); });
-    EXPECT_EQ(shown.back(), "ERROR:  sem banco");
+    EXPECT_EQ(shownFor([] { throw std::runtime_error("ERROR:  sem banco"); }), "ERROR:  sem banco");
+    EXPECT_EQ(form->sMensagemTecnica, "ERROR:  sem banco");
 }
 
 // Texts of every item of a produced report's first page.
@@ -226,10 +232,12 @@
             << "part of the message is scrolled out of view";
         return ui::mrOk;
     });
-    ui::guarded([] {
+    EXPECT_FALSE(ui::guarded([] {
         throw std::runtime_error(
             "Não foi possível consultar o CEP.\nResposta do servidor: 503 Service Unavailable");
-    });
+    }));
+    // The checks above are made only while the form runs.
+    EXPECT_EQ(ui->questions().size(), 1u) << "the form did not run once";
 }
 
 }  // namespace
